The tests for COperationStatistic leave several promises about the report file unchecked. None of them assigns one statistic to another. None starts from a file that already holds text, or lets several threads append to the file at once. The case where Statistic.txt cannot be opened ends without a single check, so it only shows that nothing crashes. Please cover assignment, existing content and reports written from several threads. Also have the unopenable case show that the obstacle is left alone and that a later report gets through. A lost or torn report should fail a test.

COperationStatistic appends its figures in its destructor, so the content of Statistic.txt is the outcome a test can judge. The header promises that one report is one write at the end of the file, that a file which can't be opened is passed over, and that every copy writes its own report. The test for the unopenable file puts a folder in the place of Statistic.txt, logs the largest double and stops. Its statistic is destroyed only when the test body ends, so nothing could be checked afterwards even if someone wanted to.

The smallest repair for that test is an inner scope. The statistic named "lost" then writes, or fails to write, while the test is still running. After the scope I check that the path is still a directory, and then remove it with std::filesystem::remove. That call refuses a directory with something in it, so it also proves that nothing was put inside. I must not call Text() while the folder stands there, because reading a directory through an ifstream is not well defined and may throw.

With the folder gone, a second statistic named "kept" has a free path. The file must then hold exactly one report, with a count of 0 and "0.000000" four times. This pins down two things: a failed opening does not stop later reports, and the lost report is not kept back and written afterwards. Under the present lines, a destructor that replaced the folder with a file would pass unnoticed. Under the new lines, the directory check fails.

Assignment is the next gap. The header declares a defaulted copy assignment, so the target should take over name, unit and all figures, and its earlier figures should vanish without a report. I log 8.0 on a target named "dropped" in seconds, then assign a fresh temporary named "source" in milliseconds, then log 3.0. The temporary dies at the end of its statement and writes an empty report. The target follows with a count of 1 and "3.000000" for least, greatest, average and total, all labelled "ms".

These numbers are chosen so that mistakes show. If the 8.0 survived, the greatest value would read "8.000000" and the count would be 2. If the least value were taken over as 0 instead of the starting maximum, it would read "0.000000" and not "3.000000". If assignment itself wrote a report, the name "dropped" would turn up in the text, and the comparison of the whole file would fail. Using a temporary as the source also keeps the order of the two reports fixed without another nested scope.

For shared appending I use threads rather than child processes. The header speaks of several processes, but threads with separate objects probably take the same path to the file, and they need no fork inside a test program. The objects are thread-compatible, and no object is shared between threads, so the test stays inside that rule. The fixture sets the environment variable before the threads start and clears it after they are joined, so nothing changes the environment while they run.

Four threads write 50 reports each, and every report is the same. That removes the question of order: the expected text is the earlier line followed by 200 equal reports, whichever thread comes first. Distinct names per thread would need a search that counts each report plus a check of the total size, which is more code for the same verdict. If one report overwrote another, the text would be too short. If one were written in pieces with another in between, it would generally no longer match.

The same test begins with a file that holds "written before" and a line end. A destructor that truncated the file would lose that line. The existing test cannot catch every form of this, because it starts without a file and only sees content that the class itself wrote. Putting the earlier text here costs two lines and makes the expected string start from what is really on disk.

Two small helpers keep this readable. The path to Statistic.txt is now needed for reading, seeding, blocking and unblocking, so it belongs in one fixture member. The report with nothing logged appears in four expectations, among them the present one for "none", so it gets a function that calls Report with the same four noughts. That expectation keeps its exact text. No existing check is loosened, and the only new includes are for std::thread and std::vector.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using namespace qvlib; // the units
 
@@ -20,9 +22,11 @@
     OperationStatistic() { ::setenv("QVLIB_DRIVE_C", m_folder.Path().c_str(), 1); }
     ~OperationStatistic() override { ::unsetenv("QVLIB_DRIVE_C"); }
 
+    std::filesystem::path File() const { return m_folder / "Statistic.txt"; }
+
     std::string Text() const
     {
-        std::ifstream file(m_folder / "Statistic.txt", std::ios::binary);
+        std::ifstream file(File(), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
@@ -38,6 +42,12 @@
            "Min execution time ------ " + least + " " + label + ".\n" + head + "Max execution time ------ " + greatest +
            " " + label + ".\n" + head + "Avg execution time ------ " + average + " " + label + ".\n" + head +
            "Tot execution time ------ " + total + " " + label + ".\n" + rule + "\n\n";
+}
+
+/// The report of an operation for which nothing was logged.
+std::string EmptyReport(std::string const & name, std::string const & label)
+{
+    return Report(name, 0, "0.000000", "0.000000", "0.000000", "0.000000", label);
 }
 
 } // namespace
@@ -57,7 +67,18 @@
 
     // Nothing logged: noughts, and not the largest double, from which the least value starts.
     COperationStatistic(L"none", TimeUnitSeconds);
-    expected += Report("none", 0, "0.000000", "0.000000", "0.000000", "0.000000", "s");
+    expected += EmptyReport("none", "s");
+    EXPECT_EQ(Text(), expected);
+
+    // An assignment writes nothing: the target goes on with the name, the unit and the figures of its source.
+    {
+        COperationStatistic target(L"dropped", TimeUnitSeconds);
+        target.LogExecution(8.0);
+        target = COperationStatistic(L"source", TimeUnitMilliseconds); // the temporary writes a report of its own
+        target.LogExecution(3.0);
+    }
+    expected += EmptyReport("source", "ms");
+    expected += Report("source", 1, "3.000000", "3.000000", "3.000000", "3.000000", "ms");
     EXPECT_EQ(Text(), expected);
 
     // Values below nought never raise the greatest one. A unit that is none has the label of milliseconds.
@@ -76,7 +97,37 @@
 
 TEST_F(OperationStatistic, PassesOverAFileThatCannotBeOpened)
 {
-    std::filesystem::create_directory(m_folder / "Statistic.txt"); // a folder stands in its place
-    COperationStatistic statistic(L"lost", TimeUnitSeconds);
-    statistic.LogExecution(std::numeric_limits<double>::max());
+    std::filesystem::create_directory(File()); // a folder stands in its place
+    {
+        COperationStatistic statistic(L"lost", TimeUnitSeconds);
+        statistic.LogExecution(std::numeric_limits<double>::max());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+
+    // Once the way is free the next report is written, and the lost one does not come back.
+    ASSERT_TRUE(std::filesystem::remove(File())); // works only on a folder that is still empty
+    COperationStatistic(L"kept", TimeUnitSeconds);
+    EXPECT_EQ(Text(), EmptyReport("kept", "s"));
 }
+
+TEST_F(OperationStatistic, AppendsWholeReportsFromSeveralThreads)
+{
+    std::string expected = "written before\n";
+    std::ofstream(File(), std::ios::binary) << expected;
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(
+            []
+            {
+                for (int report = 0; report < 50; ++report)
+                    COperationStatistic(L"shared", TimeUnitSeconds);
+            });
+    for (std::thread & thread : threads)
+        thread.join();
+
+    // The reports are all alike, so their order does not matter.
+    for (int report = 0; report < 4 * 50; ++report)
+        expected += EmptyReport("shared", "s");
+    EXPECT_EQ(Text(), expected);
+}
